The model resource tests claim to account for memory, but the accounting has holes. The render-flags test starts the runtime globals, which empties the allocator holder, so its resource silently runs without an animation runtime. A failed assertion there also skips the shutdown. Nothing notices a block freed twice, no test covers one good file replacing another, and the model lookup test runs in the shared default context. Please make these tests run with the allocator they are meant to use, shut down properly however they end, and fail on leaked or wrongly freed blocks.

The clearest fault is in TheLastMeshDecidesTheRenderFlags. The fixture's constructor attaches allocator_ to the context's allocator holder, but this test then calls InitRuntimeGlobals, which by its own contract leaves an empty allocator holder. The documented start order puts SetAllocator after InitRuntimeGlobals, and the test never performs that second step. From then on the test works without an allocator, although everything about the fixture suggests otherwise.

The effect is silent because TakeData tolerates a failed allocation: it keeps the data, goes without a runtime and still returns true. So the ASSERT_TRUE around TakeData passes, and the flag checks after it pass too, because they need only the mesh data. What the test exercises is therefore the degraded resource, not the one the renderer normally holds.

With values: today, after TakeData in that test, GetAnimationRuntime() is null and allocator_.LiveBlockCount() is 0, because the request never reaches allocator_. Once the allocator is attached after the globals start, the same call gives a non-null runtime and a live count of 1. I check both right after TakeData, so that the test cannot slip back into the degraded state unnoticed.

The second fault is the teardown. ShutdownRuntimeGlobals(started) is the last statement of the test, so a failing ASSERT_TRUE returns before it and the renderer constructed by InitRuntimeGlobals is never destroyed. Even on the good path the order is awkward: the resource has to be released by hand before the shutdown, and the two RegisteredModel objects restore their map pointers in the registry only after the globals have been shut down.

A small scoped object solves both parts. It starts the globals and attaches the allocator in its constructor, and shuts the globals down in its destructor. It is declared first in the test body, so it is destroyed last, after the registered models and the resource, whichever way the test ends. This is the idiom that ScopedRuntimeContext already follows for the current context. The hand-written ForgetData and its comment then have no reason to exist, since the resource's destructor runs while the globals are still up.

I considered simply adding a SetAllocator call after InitRuntimeGlobals and leaving the rest. That would restore the runtime, but a failed assertion would still skip the shutdown. Moving the start and stop into the fixture itself would cover both, but then every test would pay for a renderer that only this one needs. Keeping the scoped object local to the test that uses it seems the better balance.

The same test registers a second model from written.bytes after the resource has already taken that buffer in place. Preparing a file writes addresses into it, so a copy taken afterwards is not, in general, the file as written. This particular file has no animation records, so I expect no harm today, but it becomes fragile as soon as someone adds an animation. I take a copy before TakeData and register that one instead, as the failed-allocation test already does for its comparison.

The two registered models also need a Loaded() check. For the empty model it matters most: the test expects the flags to stay at 64 because the model has no meshes, yet they would also stay at 64 if the file were refused and the model had no data at all. Asserting that it loaded ties the 64 to the reason the comment gives. A file without meshes should be valid, because the contract of UpdateRenderFlags treats missing data and missing meshes as separate cases.

The third hole is in how releases are judged. The fixture's allocator counts live blocks, but a block that is freed twice leaves that count at 0, exactly as a correct release does. Suppose ForgetData freed the runtime without clearing its pointer and the destructor then freed it again: LiveBlockCount() would be 0 in the end, while BadFreeCount() would be 1. At present nothing in the fixture reads BadFreeCount(), so such a mistake would go unreported.

I put both counts into TearDown rather than repeating them in each test. Google Test calls TearDown after the test body has returned, so every local resource has already run its destructor, and it calls it after a failed assertion as well. The checks inside the tests stay where they are, because they pin down the moment at which a block must be gone; TearDown adds the final balance, including what the destructors do.

In the failed-allocation test, a null runtime alone does not show why it is missing. The flags test has just demonstrated that an empty holder gives the same picture. Checking that RefusedCount() is 1 proves that the request reached allocator_ and was refused there, which is the case the test is named for.

Replacement also needs a case of its own. TakeData promises to forget earlier data first, and a good file followed by a good file is the ordinary way for that to happen. The new test takes two sample files in turn and expects the second buffer's address, one live block and a cube half turned at frame 60. It then takes a third file with the next allocation refused, using AllocationCount() as the index to refuse, and expects the third buffer with no runtime, no live blocks and no animation. If a stale runtime survived, it would point into the second file, and that last part would catch it.

FindModelDataTest is a plain TEST, so it runs in the process-wide default context and uses whatever allocator that context happens to hold. If another test in the same binary left a pointer to a destroyed allocator there, loading the sample would call through it. Deriving a suite of the same name from ModelResourceTest gives it its own context, allocator and final balance. The suite and test names do not change, so any filter that selects the test keeps working, and the body needs no changes because GetResourceRegistry() returns the registry of the current context.

One thing to watch is the map inside RegisteredModel, whose storage would enter the balance if it came from the runtime allocator. It probably does not, since registration works today while the holder is empty. Even if it did, the map is destroyed with its model before TearDown runs, so the final counts would still hold. For the same reason I place the exact live count of 1 before any model is registered. No product code has to change: these checks only hold the resource to what its contract already says.

@@ -35,9 +35,33 @@
   void Draw(const ModelDrawParams&, DrawInfo&, const NodeDrawParams&) override {}
 };
 
+// The runtime globals of the current context, started for one test and shut down however the test
+// ends. Starting them empties the allocator holder, so the allocator is attached afterwards, in
+// the order the host side follows. Declare it before any resource that has to go first.
+class ScopedRuntimeGlobals {
+ public:
+  explicit ScopedRuntimeGlobals(MemoryAllocatorInterface& allocator) {
+    InitRuntimeGlobals(started_);
+    SetAllocator(GetAllocatorHolder(), &allocator);
+  }
+  ~ScopedRuntimeGlobals() { ShutdownRuntimeGlobals(started_); }
+  ScopedRuntimeGlobals(const ScopedRuntimeGlobals&) = delete;
+  ScopedRuntimeGlobals& operator=(const ScopedRuntimeGlobals&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
 class ModelResourceTest : public ::testing::Test {
  protected:
   ModelResourceTest() : scope_(context_) { SetAllocator(GetAllocatorHolder(), &allocator_); }
+
+  // Runs after the test's own objects are destroyed, so it covers their destructors as well. A
+  // block freed twice leaves the live count at 0; only the count of bad frees shows it.
+  void TearDown() override {
+    EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
+    EXPECT_EQ(allocator_.BadFreeCount(), 0u);
+  }
 
   RuntimeContext context_;
   // Built from context_, so it has to stay declared after it: members are constructed in
@@ -93,6 +117,32 @@
   EXPECT_EQ(resource.GetAnimationRuntime(), nullptr);
   EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
   EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(ModelResourceTest, AnotherFileReplacesTheDataAndItsRuntime) {
+  tools::WrittenModelFile first = tools::WriteSampleModel();
+  tools::WrittenModelFile second = tools::WriteSampleModel();
+  tools::WrittenModelFile third = tools::WriteSampleModel();
+  TestResource resource;
+  ASSERT_TRUE(resource.TakeData(first.bytes.data(), first.bytes.size(), sink_));
+  ASSERT_TRUE(resource.TakeData(second.bytes.data(), second.bytes.size(), sink_));
+  EXPECT_EQ(resource.GetData(), second.bytes.data());
+  // One block, not two: the first file's runtime was given back.
+  EXPECT_EQ(allocator_.LiveBlockCount(), 1u);
+  ASSERT_NE(resource.GetAnimationRuntime(), nullptr);
+  ASSERT_TRUE(resource.AnimateAtFrame(60.0f));
+  ModelAnimationRuntime& runtime = *resource.GetAnimationRuntime();
+  const ModelNode* cube = FindModelNode(runtime, GetRootNode(runtime), 0, 3);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_NEAR(cube->world.m[0], -1.0f, 1e-6f);
+
+  // Refuses the next allocation. The second file's runtime must not stay behind for the third.
+  allocator_.FailAt(allocator_.AllocationCount());
+  ASSERT_TRUE(resource.TakeData(third.bytes.data(), third.bytes.size(), sink_));
+  EXPECT_EQ(resource.GetData(), third.bytes.data());
+  EXPECT_EQ(resource.GetAnimationRuntime(), nullptr);
+  EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
+  EXPECT_FALSE(resource.AnimateAtFrame(60.0f));
 }
 
 TEST_F(ModelResourceTest, WithoutItsRuntimeTheDataStaysButNothingAnimates) {
@@ -110,6 +160,9 @@
     EXPECT_EQ(resource.GetData(), sample.bytes.data());
     EXPECT_EQ(resource.GetAnimationRuntime(), nullptr);
     EXPECT_FALSE(resource.AnimateAtFrame(30.0f));
+    // The request reached the allocator and was refused there; an empty allocator holder would
+    // leave the runtime null as well.
+    EXPECT_EQ(allocator_.RefusedCount(), 1u);
   }
   // Not prepared either: the file is as it was read.
   EXPECT_EQ(sample.bytes, stored);
@@ -117,8 +170,9 @@
 }
 
 TEST_F(ModelResourceTest, TheLastMeshDecidesTheRenderFlags) {
-  bool started = false;
-  InitRuntimeGlobals(started);
+  // Declared first, so destroyed last: the resource and the registered models below are released
+  // while the globals are still up, also when an assertion ends the test early.
+  ScopedRuntimeGlobals globals(allocator_);
   ShaderConstantBlock& block = GetEffectRenderer().GetRenderContext().GetConstantBlock();
   tools::ModelFileWriter writer;
   writer.AddMesh(tools::MakeCubeMesh(tools::kModelBufferMeshTag, tools::kModelMeshTextured,
@@ -130,8 +184,14 @@
                                      tools::kColorTexturedVertexStride));
   writer.AddMaterial({});
   tools::WrittenModelFile written = writer.Build();
+  // Copied before TakeData, so that the registry below is given the file as written and not the
+  // bytes the resource works on in place.
+  const std::vector<std::uint8_t> stored = written.bytes;
   TestResource resource;
   ASSERT_TRUE(resource.TakeData(written.bytes.data(), written.bytes.size(), sink_));
+  // A complete resource: without an allocator TakeData would succeed too, but with no runtime.
+  EXPECT_NE(resource.GetAnimationRuntime(), nullptr);
+  EXPECT_EQ(allocator_.LiveBlockCount(), 1u);
 
   // Replaced, not extended: the fog bit set before is gone.
   block.FeatureFlags = 64;
@@ -146,10 +206,13 @@
   // model without meshes leave the flags.
   block.FeatureMask = 0xFFFFFFFFu;
   block.FeatureFlags = 64;
-  test::RegisteredModel registered(u"cube", written.bytes);
+  test::RegisteredModel registered(u"cube", stored);
+  ASSERT_TRUE(registered.Loaded());
   ApplyModelMaterialFlags(registered.NameField());
   EXPECT_EQ(block.FeatureFlags, 21u);
   test::RegisteredModel empty(u"empty", tools::ModelFileWriter().Build().bytes);
+  // A refused file would leave the flags alone as well, for want of data and not of meshes.
+  ASSERT_TRUE(empty.Loaded());
   // Set again because the call above left 21; only then does a 64 afterwards prove that nothing
   // was written.
   block.FeatureFlags = 64;
@@ -158,13 +221,13 @@
   const std::uint32_t none = 0;
   ApplyModelMaterialFlags(&none);
   EXPECT_EQ(block.FeatureFlags, 64u);
-  // Released by hand, since the resource's destructor would run only after the globals are shut
-  // down.
-  resource.ForgetData();
-  ShutdownRuntimeGlobals(started);
-}
-
-TEST(FindModelDataTest, FindsTheDataOfTheModelTheFieldNames) {
+}
+
+// The lookup by name, in the fixture's own context: the process-wide default one may hold an
+// allocator or maps that another test left there.
+class FindModelDataTest : public ModelResourceTest {};
+
+TEST_F(FindModelDataTest, FindsTheDataOfTheModelTheFieldNames) {
   test::RegisteredModel model(u"cube", tools::WriteSampleModel().bytes);
   ASSERT_TRUE(model.Loaded());
   EXPECT_EQ(FindModelData(model.NameField(), GetResourceRegistry()), model.Data());
